send_close_request stands in for a window manager's close button, but it sends WM_DELETE_WINDOW to any window, whether or not that window has announced the protocol in its WM_PROTOCOLS property. A real window manager looks there first. A test can therefore pass for a window whose close button would not work this way on a real desktop. A close request to a window that does not announce WM_DELETE_WINDOW, including a window that has no such property or does not exist, should fail with an exception that identifies the window. Windows that do announce it should get the same message as today.

The file's opening comment says that it stands in for a window manager, and send_close_request is the part that imitates the close button. Today the function connects, fills in a client message whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW, and sends it. At no point does it ask whether the window takes part in that protocol. Under the ICCCM a client opts in by listing the atom in its own WM_PROTOCOLS property, and a window manager is expected to read that list before it sends the message.

The gap matters because a handler for the message and the announcement of the protocol are two separate things in a client. If a window handles WM_DELETE_WINDOW but fails to list it, the present function still triggers the handler, and a test built on it succeeds. On a desktop the window manager would skip the message, and it might kill the client instead. The helper is more lenient than the thing it imitates, so it can hide exactly the kind of fault it is there to reveal.

I want the check inside send_close_request and not in a separate query that tests must remember to call. A separate query would also need a declaration in the header, while a check inside the function leaves its signature alone. When the protocol is missing I throw std::runtime_error, as atom() already does when a lookup fails. Returning quietly would leave a test waiting for a close that never comes. Killing the client would imitate some window managers, but it would turn a missing announcement into a closed window, which is again easy to mistake for success.

The reading itself goes into a small helper next to atom(). It requests the property with type XCB_ATOM_ATOM and searches the returned atoms with std::find, which needs the algorithm header. The search has to cover the whole returned list, because a client may list other protocols first. The helper asks for up to 64 atoms, since the length argument counts 32-bit words. That is far more than a client normally lists, and an atom beyond that position would count as not offered.

Several odd cases should end in the same refusal. An absent property comes back with format 0, so testing for format 32 rejects it before the value is touched. A property stored under some other type comes back with no value data, because the server does not return a value when the requested type does not match, so the search finds nothing. For an unknown window id the request yields an error and therefore a null reply, which the helper also treats as offering nothing.

Take window 4194305 with no WM_PROTOCOLS property. Under the present lines the message goes out and the caller learns nothing. With the check, the call throws "window 4194305 does not offer WM_DELETE_WINDOW" before anything is sent. Now take a window whose property holds WM_TAKE_FOCUS followed by WM_DELETE_WINDOW. Its value_len is 2, the search stops at the second atom, and the window receives a message with the same type, format and data words as before.

Both atoms are needed for the check and again for the message, so I look them up once, ahead of the message, and reuse the values. The opening comment lists what throws, so it has to mention the refused close request as well. The display test already sends a close request to a window whose handler then destroys it. That window is probably created through Qt, which announces WM_DELETE_WINDOW by itself, so I expect that call to keep working, but it is the first thing to confirm.

A test should pin down both sides. A bare window without the property should make the call throw, and should receive no client message. Once WM_DELETE_WINDOW is in its list, preferably behind another atom, the same window should receive the message. The second case guards against a search that looks only at the first entry.

@@ -1,13 +1,15 @@
 /*
  * Talks to an X server directly through XCB, standing in for a window manager: it reads the size
  * limits a window has published, or asks the window to close. Each call opens its own connection
- * and drops it on return, so calls share no state. A failed connection or atom lookup throws,
- * while absent size hints just give default limits.
+ * and drops it on return, so calls share no state. A failed connection or atom lookup throws, and
+ * so does a close request to a window that does not offer WM_DELETE_WINDOW, while absent size
+ * hints just give default limits.
  */
 #include "tests/qt/x_window_client.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,27 @@
   return reply->atom;
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property, an array of atoms (ICCCM
+// 4.1.2.7). A window without the property, or one the server does not know, offers nothing.
+bool offers_protocol(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t protocols,
+                     xcb_atom_t protocol) {
+  // The request counts in 32-bit words, and an atom takes one.
+  constexpr std::uint32_t max_protocols = 64;
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0,
+                                              max_protocols),
+                             nullptr),
+      &std::free);
+  // An absent property has format 0. One of another type comes back without its value.
+  if (!reply || reply->format != 32) {
+    return false;
+  }
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + reply->value_len;
+  return std::find(first, last, protocol) != last;
+}
+
 }  // namespace
 
 SizeLimits read_size_limits(const std::string& display, std::uint32_t window) {
@@ -78,12 +101,20 @@
 
 void send_close_request(const std::string& display, std::uint32_t window) {
   Connection connection = connect_to(display);
+  const xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
+  const xcb_atom_t delete_window = atom(connection.get(), "WM_DELETE_WINDOW");
+  // A window manager sends the message only to a window that has announced the protocol. Sending
+  // it regardless would let a test pass for a window whose close button does not work.
+  if (!offers_protocol(connection.get(), window, protocols, delete_window)) {
+    throw std::runtime_error("window " + std::to_string(window) +
+                             " does not offer WM_DELETE_WINDOW");
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = atom(connection.get(), "WM_PROTOCOLS");
-  message.data.data32[0] = atom(connection.get(), "WM_DELETE_WINDOW");
+  message.type = protocols;
+  message.data.data32[0] = delete_window;
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window.
   xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
